The font matching tests cover bold and italic requests mainly through the sans face. A serif or mono request that lost its weight or slant would go unnoticed. Please cover bold, italic and bold italic for the serif and mono families, both when the family is named and when a missing name falls back through its family bits, plus bold italic for a missing name without family bits. These requests should get the real styled file with no synthesised bold or slant on top. The existing candidate-list checks for plain upright requests should also confirm that nothing is synthesised.

The table of requests ends with three rows that ask for "Nina", a face that is not installed. BoldFallback expects DejaVuSans-Bold.ttf, ItalicFallback expects DejaVuSans-Oblique.ttf, and DontCareWeightIsNormal expects DejaVuSans.ttf. These rows show that weight and slant survive the fallback, but only for the sans family. None of them sets family bits, so they say nothing about a styled request that ends up in the serif or mono family.

That gap matters because family and style are separate inputs that the matcher has to combine. A matcher could handle the family bits in a branch of its own and forget to pass the weight along there. The three sans rows would still pass, while a program asking for a bold serif heading would get regular text. Naming the family directly is probably a different route from falling back to it, so I want both routes covered.

There is a second gap in the candidate-list checks. The test for a missing name compares the file name of the one candidate with DejaVuSans.ttf and stops there. Yet each candidate also carries embolden and oblique, which are set per file. A plain request that came back with the right path and embolden set to true would pass that test, although the text would presumably be drawn too heavy.

I add a function, StyleCases, that returns thirteen rows in the existing FaceCase form. Six name "DejaVu Serif" or "DejaVu Sans Mono", each in bold, italic and bold italic. Six ask for "Nina" with family value 0x12 or 0x30, again in those three styles. The last one asks for "Nina" in bold italic without family bits, because the sans fallback rows above try bold and italic only separately.

Take Request("Nina", 700, true, 0x12). The rows at the end of the present table contain nothing like it, so a matcher that answered DejaVuSerif.ttf would still satisfy them. With the new rows it has to answer DejaVuSerif-BoldItalic.ttf. Similarly, Request("DejaVu Sans Mono", 400, true) has to give DejaVuSansMono-Oblique.ttf. The serif family calls its slanted style Italic, whereas the sans and mono families call it Oblique, so I write the expected names out in full instead of building them from a suffix.

The rows run twice. First I instantiate FaceFileTest with them, so each request goes through OpenFont like the rows already in the table. Then a small fixture, StyledFaceTest, passes the same rows to MatchFaces and looks at the first candidate. It expects the same file name and expects both embolden and oblique to be false. The second run is needed because the path of an opened font cannot tell whether the glyphs are also thickened or slanted. Text from DejaVuSerif-Bold.ttf with embolden set would be bold twice over.

I considered appending the rows to the existing Values list, which would be shorter. The candidate test would then need either its own copy of the rows or the whole table. Running the whole table through MatchFaces is not obviously safe: DontCareWeightIsNormal passes weight 0, and whether that is turned into the normal weight inside MatchFaces or earlier in OpenFont still has to be checked. Keeping the styled rows in their own function lets both suites share them without depending on that answer.

With three instantiations using FaceCase, the lambda that turns a row into a test name would appear three times. I give it a name, CaseName, taking a ::testing::TestParamInfo<FaceCase>, and use it for the existing table as well. It returns the same string as the lambda, so the names of the present tests stay as they are. Returning a std::vector from StyleCases also needs the vector header, which I include directly.

For plain requests I extend two existing candidate-list tests. The one with two candidates, which already expects DejaVuSans.ttf in second place, now loops over the list and expects both flags to be false for each file, printing the path on failure. The one for the missing name checks the two flags on its single candidate. Both requests use the helper's default weight of 400 and no italic, so there is no style to synthesise. All the file name comparisons remain.

The new rows need the bold and slanted files of the serif and mono families to be installed. The opening comment already calls the DejaVu faces a build dependency, and a full set of those faces includes these files. If an installation had only the regular serif face, the styled serif rows would fail on the file name, which is a fair signal that the dependency is incomplete. I also extend that comment to say that the tests cover weight and slant.

I deliberately leave one thing unpinned. In the styled candidate test I check only the first entry, and I assert that the list is not empty before reading it. I do not state how many candidates a styled request has or which style a later one carries, since the rows are about the face the text should be drawn with. The expectations here describe the behaviour the matcher is meant to have already, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // Which face file a request gets: the requested family when installed, else a face of the
-// generic family its pitch and family bits ask for. The DejaVu faces are a build dependency.
+// generic family its pitch and family bits ask for, in the weight and slant asked for. The DejaVu
+// faces are a build dependency.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text/font.h"
 #include "platform/text/font_match.h"
@@ -28,6 +30,11 @@
 // Lets gtest print a case by its name when it fails.
 std::ostream& operator<<(std::ostream& out, const FaceCase& c) {
     return out << c.name;
+}
+
+// Names each test of a parameterised suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<FaceCase>& info) {
+    return info.param.name;
 }
 
 // Every request is 12 pixels high. Weight 400 is the normal weight, and family 0 sets no pitch or
@@ -74,7 +81,46 @@
         FaceCase{"BoldFallback", Request("Nina", 700), "DejaVuSans-Bold.ttf"},
         FaceCase{"ItalicFallback", Request("Nina", 400, true), "DejaVuSans-Oblique.ttf"},
         FaceCase{"DontCareWeightIsNormal", Request("Nina", 0), "DejaVuSans.ttf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Bold and italic requests that end in the serif and mono families, by name and by family bits,
+// and the bold italic sans fallback. The serif family calls its slanted style Italic, the others
+// call it Oblique.
+std::vector<FaceCase> StyleCases() {
+    return {
+        {"SerifBold", Request("DejaVu Serif", 700), "DejaVuSerif-Bold.ttf"},
+        {"SerifItalic", Request("DejaVu Serif", 400, true), "DejaVuSerif-Italic.ttf"},
+        {"SerifBoldItalic", Request("DejaVu Serif", 700, true), "DejaVuSerif-BoldItalic.ttf"},
+        {"MonoBold", Request("DejaVu Sans Mono", 700), "DejaVuSansMono-Bold.ttf"},
+        {"MonoItalic", Request("DejaVu Sans Mono", 400, true), "DejaVuSansMono-Oblique.ttf"},
+        {"MonoBoldItalic", Request("DejaVu Sans Mono", 700, true),
+         "DejaVuSansMono-BoldOblique.ttf"},
+        {"MissingRomanBold", Request("Nina", 700, false, 0x12), "DejaVuSerif-Bold.ttf"},
+        {"MissingRomanItalic", Request("Nina", 400, true, 0x12), "DejaVuSerif-Italic.ttf"},
+        {"MissingRomanBoldItalic", Request("Nina", 700, true, 0x12), "DejaVuSerif-BoldItalic.ttf"},
+        {"MissingModernBold", Request("Nina", 700, false, 0x30), "DejaVuSansMono-Bold.ttf"},
+        {"MissingModernItalic", Request("Nina", 400, true, 0x30), "DejaVuSansMono-Oblique.ttf"},
+        {"MissingModernBoldItalic", Request("Nina", 700, true, 0x30),
+         "DejaVuSansMono-BoldOblique.ttf"},
+        {"MissingBoldItalic", Request("Nina", 700, true), "DejaVuSans-BoldOblique.ttf"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FaceFileTest, ::testing::ValuesIn(StyleCases()), CaseName);
+
+class StyledFaceTest : public ::testing::TestWithParam<FaceCase> {};
+
+// The path of an opened font does not tell whether a style is synthesised on top of the file, so
+// this looks at the best candidate itself.
+TEST_P(StyledFaceTest, BestCandidateNeedsNoSynthesis) {
+    const auto files = text::MatchFaces(GetParam().request);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(FileName(files[0].path), GetParam().file);
+    EXPECT_FALSE(files[0].embolden);
+    EXPECT_FALSE(files[0].oblique);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFaceTest, ::testing::ValuesIn(StyleCases()), CaseName);
 
 // MatchFaces lists candidate files in order: the installed face first, then the generic sans face
 // that its unset family bits ask for.
@@ -83,6 +129,11 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(FileName(files[0].path), "DejaVuSansMono.ttf");
     EXPECT_EQ(FileName(files[1].path), "DejaVuSans.ttf");
+    // A normal upright request has no style to synthesise in any candidate.
+    for (const auto& file : files) {
+        EXPECT_FALSE(file.embolden) << file.path;
+        EXPECT_FALSE(file.oblique) << file.path;
+    }
 }
 
 // A missing name leaves only the generic face in the list.
@@ -90,6 +141,8 @@
     const auto files = text::MatchFaces(Request("Nina"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(FileName(files[0].path), "DejaVuSans.ttf");
+    EXPECT_FALSE(files[0].embolden);
+    EXPECT_FALSE(files[0].oblique);
 }
 
 // embolden and oblique are set per file. Both are false here because the first file is already
